`lstrcpynW` and `lstrcpynA` cut text purely by unit count, so a copy that does not fit can end in half a character. In the 16-bit form the result may end in a high surrogate without its low surrogate. In the ANSI form it may end in a lead byte without its trail byte. Such text displays wrongly and does not convert cleanly. When a bounded copy has to cut, it should leave out a surrogate pair or a double-byte character of the ANSI code page that does not fit whole. Text that fits must still be copied unchanged.

Both bounded copies use the same loop. It stores one unit at a time until `i` reaches `iMaxLength - 1` or the source ends, and then writes the terminator at that index. The loop knows nothing about characters that take two units. If the limit falls between the two halves of such a character, the first half is stored and the zero lands where the second half belongs.

Take `lstrcpynW` with the units 0061 0062 D83D DE00 and `iMaxLength` 4. The present loop stops at index 3, so the destination holds 0061 0062 D83D and a zero, which ends in an unpaired surrogate. With the new code the count that fits is 2, and the destination holds 0061 0062 and a zero. The plain case does not change: "abcdef" with length 4 still gives "abc" plus the terminator.

The ANSI form has the same fault with double-byte characters. In code page 932, which `winnls.h` names as the default, the bytes 41 93 FA are an "A" followed by one double-byte character. With `iMaxLength` 3 the present loop stores 41 93 and a zero, and the lone 93 is a lead byte with nothing to lead. The new code stores 41 and a zero. `LoadStringA` already promises in `winuser.h` not to split a double-byte character at the end of its buffer, so this makes `lstrcpynA` consistent with it.

The two forms need different tests. High and low surrogates occupy separate ranges, so `lstrcpynW` only has to look at the last unit that fits and the one after it. In code page 932 a trail byte can have the same value as a lead byte, so looking back from the cut is not reliable. For 93 FA 96 7B with `iMaxLength` 3, the last byte that fits is FA. Taken alone it looks like a lead byte, although it completes the first character. I therefore walk the ANSI string from its start with `IsDBCSLeadByte`, which follows the current ANSI code page, and the result there is correctly 93 FA.

I prefer to work out the count first and copy afterwards, with one small counting helper per form. Patching the end of the existing loops would do for the 16-bit form, but the ANSI loop would need its character stepping mixed in with the stores. With separate counting, both functions keep the same simple shape: a count, a copy and a terminator at `lpString1[count]`.

A malformed source that fits must not lose anything. If it ends in a lone high surrogate or a lone lead byte, the next unit is the terminator, so there is no pair to split and the last unit is copied as it is today. The other case to respect is a source passed with its own length plus one, as `settings/model_share.cpp` probably does with `n + 1`. The present loop does not read the unit at the limit, and some source might not be terminated there. The new code reads that unit only when the last unit that would fit is a high surrogate or a lead byte, so ordinary text is read no further than before.

When `iMaxLength` is 2 and the first character takes two units, the result is now an empty string instead of half a character. That follows from the rule, but a caller that copies long text in pieces must not assume that every piece makes progress. The early return for a null destination or a length of zero or less is not affected, and the returned pointer is still `lpString1`. The comments should state the new rule, since "at most `iMaxLength - 1` units" no longer tells the whole story.

Tests should pin down a surrogate pair across the limit, the same pair fitting exactly with `iMaxLength` 5, and a lone high surrogate at the end of a source that fits. For the ANSI form under code page 932 they should cover 41 93 FA with lengths 3 and 4, and 93 FA 96 7B with length 3, because that last case fails for any version that inspects just the final byte. The "abcdef" case and a length of 1 belong there too, to show that ordinary cuts stay where they are.

@@ -1,5 +1,8 @@
 // lstr* functions on 16-bit and ANSI strings. A null string reads as empty,
 // and a null destination is refused, where Windows would trap the fault.
+// A bounded copy that has to cut the text cuts it between characters: a
+// surrogate pair, or a double-byte character of the ANSI code page, is copied
+// whole or left out.
 #include <windows.h>
 
 #include <string>
@@ -28,15 +31,26 @@
     return lpString1;
 }
 
-// Copies at most iMaxLength - 1 units and always terminates.
+// Counts the units of s to copy when at most limit fit, without splitting a surrogate pair.
+static int UnitsThatFit(LPCWSTR s, int limit) {
+    int n = 0;
+    while (n < limit && s[n]) ++n;
+    // The unit after the last one is read only behind a high surrogate, as s may end at the limit
+    // without a terminator. A lone high surrogate at the end of the text is kept.
+    if (n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00) --n;
+    return n;
+}
+
+// Copies at most iMaxLength - 1 units, one less where a surrogate pair would be split, and
+// terminates.
 WINBASEAPI LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
     if (!lpString1 || iMaxLength <= 0) return lpString1;
     if (!lpString2) lpString2 = u"";
-    int i = 0;
-    // With iMaxLength 4, "abcdef" becomes "abc" plus the terminator: the loop stops at index 3,
-    // which stays free for the zero. A length of 1 stores just the terminator.
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
-    lpString1[i] = 0;
+    // With iMaxLength 4, "abcdef" becomes "abc" plus the terminator: the count is 3, and index 3
+    // stays free for the zero. A length of 1 stores just the terminator.
+    const int count = UnitsThatFit(lpString2, iMaxLength - 1);
+    for (int i = 0; i < count; ++i) lpString1[i] = lpString2[i];
+    lpString1[count] = 0;
     return lpString1;
 }
 
@@ -56,6 +70,19 @@
     return QuillCompareU16(lpString1 ? lpString1 : u"", lpString2 ? lpString2 : u"", true);
 }
 
+// Counts the bytes of s to copy when at most limit fit, without splitting a double-byte character.
+// A trail byte can have the value of a lead byte, so the text is walked from its start.
+static int BytesThatFit(LPCSTR s, int limit) {
+    int n = 0;
+    while (n < limit && s[n]) {
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const int size = (IsDBCSLeadByte(static_cast<BYTE>(s[n])) && s[n + 1]) ? 2 : 1;
+        if (size > limit - n) break;
+        n += size;
+    }
+    return n;
+}
+
 WINBASEAPI int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(strlen(lpString)) : 0; }
 
 WINBASEAPI LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) {
@@ -66,9 +93,9 @@
 WINBASEAPI LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
     if (!lpString1 || iMaxLength <= 0) return lpString1;
     if (!lpString2) lpString2 = "";
-    int i = 0;
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
-    lpString1[i] = 0;
+    const int count = BytesThatFit(lpString2, iMaxLength - 1);
+    for (int i = 0; i < count; ++i) lpString1[i] = lpString2[i];
+    lpString1[count] = 0;
     return lpString1;
 }
 
